The tests for saving lyrics check too little of what has to survive. The table of refused saves compares only the track number afterwards, and many of its rows have no track at all. It checks just the beginning of an unknown MP4 item, and it guesses from a row's bytes where they belong in the file. Storing the same lyrics again and removing them are not covered for the table, the AIFF chunk or the WMA covers. We want rows that state their intent, and proof that other entries survive a removal and that repeating a save in the table or the chunk writes nothing.

The table behind whatWouldBeLostIsRefused is where this class states which saves go through and which are turned down. Its data is good, but the code that consumes it is weak in two ways: it infers things that a row should say, and it looks at very little once the save has returned.

The clearest weakness is trackOf. It reads the file through MediaFileTags and returns only the value of "track", or an empty string when the file can't be read. The test compares that value before and after the save. Several MP4 rows replace the bytes of trackAndDisc, so the track is gone before the save even starts. The rows that put an ID3v2 tag in front of untagged.mp3 supply a title, an album or a picture, but no track.

Take the row "version 2, all known" as an example. It puts a version 2 tag with one TT2 frame saying "Song" in front of the sound. Under the present lines trackOf presumably gives an empty string before the save and another one after it, so the comparison succeeds even if the title has vanished. With a list of all values, the entry "title: Song" stands in the list before the save and has to stand there afterwards too.

The keys for such a list already exist: tags::allKeys holds 14 keys, and lyrics is one of them. The lyrics are what these saves change on purpose, so I leave that key out and compare the other 13. I put each key in front of its value, because QCOMPARE on a QStringList reports the first entry that differs, and a bare value would not tell me which key it belongs to. The track is still in the list, so the old check is contained in the new one.

The second weak spot is the loop over "itnu" and "zzzz" at the end of the test. It searches the replacement for one of two magic names and then looks for to.left(25) in the saved file. The number 25 fits the flag item, which is 24 bytes plus one byte of content. The item named zzzz has three content bytes, "\0\1\2", and is therefore 27 bytes long. The present check stops after the first content byte, so a save that turned the last two into something else would pass.

I prefer that a row names the bytes that must survive. A kept column does that: the zzzz row gives its whole item of 27 bytes, the flag row gives the 25 bytes of the flag, and the row with two flags gives both items. Rows without such bytes leave the column empty, and contains() is true for an empty array. updateTags promises that every other entry of the tags stays, so asking for the whole item is no more than the program already claims.

The placement of bytes has the same flaw. When from is empty, the test puts the bytes in to at the end if they start with "TAG" or contain "moof", and in front otherwise. That works for today's rows, but a new row would be placed by an accident of its content. I give the table a front and an end column and fill them through two small lambdas, inFront and behind. The existing row lambda remains for replacements, so most replacement rows need no change.

An enum column for the place is the other obvious option. It would need a metatype of its own, as UpdateResult has, and the test would still have to branch on it. With two byte arrays the content is simply front, then the possibly replaced sample, then end. The replacement keeps its guard for an empty from, and the check that from really occurs in the sample stays as it is.

The larger gap is what happens after the first save. The table stops once the lyrics have been stored. SongTexts says that empty lyrics remove those that are stored, and removing an entry means rewriting the tag just as storing one does. It can lose a neighbour in the same way. UpdateResult::Unchanged is documented as the answer when the file says everything already, and these tests never ask for it on the files they have just built.

I therefore want one helper, checkLaterSaves, that takes a file into which storeLyrics has put "new words". It first checks that the program reads exactly those lyrics. Then it stores them again and expects Unchanged and identical bytes. Finally it stores empty lyrics, expects Saved, and checks that the lyrics are gone while the kept bytes and the other values are still there. For this storeLyrics needs a parameter for the lyrics, and its default leaves the present calls as they are.

In the table the helper may run only for rows that end as Saved. A refused file is byte for byte what was written, and the existing comparison with content already covers that, so a second attempt would tell me nothing new. The rows for APE are no obstacle: MediaFileTags never reads lyrics from APE tags, but the one row on plain.ape expects TagsNotKept and so never reaches the helper.

The helper uses QCOMPARE inside a function of its own, so a failed check leaves that function but not the test that called it. The test is still marked as failed. I call the helper as the last statement in both places, which means no later check runs on a file in an unexpected state. I compare whole files with QVERIFY on an equality rather than with QCOMPARE, because one row appends more than ten million bytes and nobody wants to see those printed.

The AIFF test can use the same helper with its frames as the kept bytes, since it also starts from a plain storeLyrics call. The WMA test can't, because the lyrics it stores come from a loop and the last ones need not be "new words". There I remove the lyrics after the loop and repeat the comparisons that the loop makes: pictures, other entries, title and sound. For the absence of lyrics I ask MediaFileTags, so I don't have to assume how the script's output represents a missing value.

All the new expectations rest on what the program states about itself: other entries stay, empty lyrics remove the stored ones, and nothing is written when nothing differs. What has to be pinned down most firmly is the pair of zzzz and flag rows, where the kept bytes must be present after storing as well as after removing, and the title-only version 2 row, where the value list finally has something to compare. No check that exists today becomes weaker, because the track, the first 25 bytes and the result of each row are all still covered.

@@ -160,18 +160,50 @@
     return mp4Item(QByteArray::fromHex("a9") + "cmt", 1, QByteArray(size - 24, 'x'));
 }
 
-QString trackOf(const QString &path)
-{
-    MediaFileTags tags;
+// What the program reads, each value behind its key, but for the lyrics, which the saves here change.
+QStringList valuesBesideLyrics(const QString &path)
+{
+    MediaFileTags song;
+    QStringList values;
     // Empty when the file can't be read, so an unreadable file still compares equal before and
     // after a save.
-    return tags.read(path) ? tags.value("track"_s) : QString();
-}
-
-UpdateResult storeLyrics(const QString &path, const SongFiles &files)
+    if (!song.read(path))
+        return values;
+    for (const QLatin1String key : tags::allKeys) {
+        if (key != tags::keys::lyrics)
+            values.append(QString(key) + ": "_s + song.value(key));
+    }
+    return values;
+}
+
+QString lyricsOf(const QString &path)
+{
+    MediaFileTags song;
+    return song.read(path) ? song.value("lyrics"_s) : QString();
+}
+
+// Empty lyrics remove those that are stored.
+UpdateResult storeLyrics(const QString &path, const SongFiles &files, const QString &lyrics = "new words"_s)
 {
     // Only the third field, the lyrics, is given; the other two stay empty.
-    return files.update(path, {{}, {}, "new words"_s});
+    return files.update(path, {{}, {}, lyrics});
+}
+
+// For a file into which storeLyrics() has just put its usual lyrics: the same ones once more, which
+// must write nothing, then none, which must take out the lyrics alone. The bytes to keep may be
+// empty. A failed check ends only this function, so it is called last in a test.
+void checkLaterSaves(const QString &path, const SongFiles &files, const QByteArray &kept)
+{
+    const QByteArray saved = files.read(path);
+    const QStringList values = valuesBesideLyrics(path);
+    QCOMPARE(lyricsOf(path), "new words"_s);
+    QCOMPARE(storeLyrics(path, files), UpdateResult::Unchanged);
+    // Not with QCOMPARE, which would print files of many megabytes.
+    QVERIFY(files.read(path) == saved);
+    QCOMPARE(storeLyrics(path, files, {}), UpdateResult::Saved);
+    QCOMPARE(lyricsOf(path), QString());
+    QVERIFY(files.read(path).contains(kept));
+    QCOMPARE(valuesBesideLyrics(path), values);
 }
 
 } // namespace
@@ -249,6 +281,7 @@
         QCOMPARE(qFromBigEndian<int>(after.constData() + 4) + 8, after.size());
         QCOMPARE(files.audioDigest(path), audio);
         QCOMPARE(SongFiles::tagsOf(path).value("title"_s).toString(), "Song"_s);
+        checkLaterSaves(path, files, frames);
     }
 
     void coversOfEachSizeStayInTheirOrder_data()
@@ -281,6 +314,14 @@
             QCOMPARE(after.value("lyrics"_s).toVariant().toStringList(), QStringList{lyrics});
             QCOMPARE(files.audioDigest(path), audio);
         }
+        // Taking the lyrics out again makes the tag shrink, and the covers have to stay then too.
+        QCOMPARE(storeLyrics(path, files, {}), UpdateResult::Saved);
+        QCOMPARE(lyricsOf(path), QString());
+        const QJsonObject without = SongFiles::tagsOf(path);
+        QCOMPARE(without.value("pictures"_s), before.value("pictures"_s));
+        QCOMPARE(without.value("others"_s), before.value("others"_s));
+        QCOMPARE(without.value("title"_s).toString(), "New Title"_s);
+        QCOMPARE(files.audioDigest(path), audio);
     }
 
     void aNewChunkHasVersionThreeAndKeepsIt()
@@ -297,20 +338,32 @@
     }
 
     // Each row names a stock file, bytes that must occur in it and the bytes put in their place,
-    // or, with nothing to replace, bytes added to the file, and the result that a save of lyrics
-    // must report.
+    // or, with nothing to replace, bytes added in front of the file or at its end; then bytes that
+    // must be in the file after each save, if any, and the result that a save of lyrics must report.
     void whatWouldBeLostIsRefused_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QByteArray>("front");
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<QByteArray>("kept");
         QTest::addColumn<UpdateResult>("result");
         constexpr auto saved = UpdateResult::Saved;
         constexpr auto notKept = UpdateResult::TagsNotKept;
         constexpr auto unusual = UpdateResult::Unusual;
-        const auto row = [](const char *sentence, const char *name, const QByteArray &from, const QByteArray &to,
-                            UpdateResult result) {
-            addRow(sentence, name, from, to, result);
+        const QByteArray none;
+        const auto row = [&none](const char *sentence, const char *name, const QByteArray &from, const QByteArray &to,
+                                 UpdateResult result, const QByteArray &kept = {}) {
+            addRow(sentence, name, from, to, none, none, kept, result);
+        };
+        const auto inFront = [&none](const char *sentence, const char *name, const QByteArray &front,
+                                     UpdateResult result) {
+            addRow(sentence, name, none, none, front, none, none, result);
+        };
+        const auto behind = [&none](const char *sentence, const char *name, const QByteArray &end,
+                                    UpdateResult result) {
+            addRow(sentence, name, none, none, none, end, none, result);
         };
         // Each pair has one length, here 17 bytes, so the replacement leaves every enclosing size
         // valid; \351 is a Latin-1 é, which is not valid UTF-8.
@@ -327,12 +380,14 @@
         const QByteArray trackAndDisc = track + mp4Item("disk", 0, "\0\0\0\1\0\0"_b);
         const QByteArray genreAndTrack = mp4Item("\xa9gen", 1, "Rock") + track;
         const QByteArray flag = mp4Item("itnu", 0x15, "\1");
+        const QByteArray twoFlags = flag + mp4Item("itnu", 0x15, "1234567890123");
+        const QByteArray nobodys = mp4Item("zzzz", 0, "\0\1\2"_b);
         // The MP4 replacements take 62 bytes each, like the track and disc items: a 27-byte item
         // of unknown name plus a 35-byte filler, a 25-byte flag plus a 37-byte one, and so on; the
         // genre row has 60 on both sides.
-        row("MP4 item of nobody's", "plain.m4a", trackAndDisc, mp4Item("zzzz", 0, "\0\1\2"_b) + mp4Remark(35), saved);
-        row("MP4 flag that is not known", "plain.m4a", trackAndDisc, flag + mp4Remark(37), saved);
-        row("two of them", "plain.m4a", trackAndDisc, flag + mp4Item("itnu", 0x15, "1234567890123"), notKept);
+        row("MP4 item of nobody's", "plain.m4a", trackAndDisc, nobodys + mp4Remark(35), saved, nobodys);
+        row("MP4 flag that is not known", "plain.m4a", trackAndDisc, flag + mp4Remark(37), saved, flag);
+        row("two of them", "plain.m4a", trackAndDisc, twoFlags, notKept, twoFlags);
         row("MP4 disc of eight bytes", "plain.m4a", trackAndDisc,
             mp4Item("disk", 0, "\0\0\0\1\0\2\0\0"_b) + mp4Remark(30), saved);
         row("MP4 genre by number", "plain.m4a", genreAndTrack, mp4Item("gnre", 0, "\0\x12"_b) + mp4Remark(34), saved);
@@ -342,25 +397,26 @@
             bigEndian(62) + "covr" + bigEndian(22) + "data" + bigEndian(13) + bigEndian(0) + "\xff\xd8\xff\xe0.." +
                 bigEndian(32) + "name" + QByteArray(24, 'n'),
             saved);
-        // With nothing to replace, these 10,380,000 bytes of fragments go at the end of the file.
-        row("MP4 in many fragments", "plain.m4a", {}, mp4Fragments(2500), saved);
+        // 10,380,000 bytes of fragments.
+        behind("MP4 in many fragments", "plain.m4a", mp4Fragments(2500), saved);
         row("WMA attribute of two values", "plain.wma", utf16("WM/AlbumArtist"), utf16("WM/TrackNumber"), saved);
         row("MP4 number of no type", "plain.m4a", mp4Item("tmpo", 0x15, "\0x"_b), mp4Item("tmpo", 0, "\0x"_b), saved);
         const QByteArray title = frame("TIT2", "\0Song"_b);
         const QByteArray hidden = frame("TS2 ", "\0Sort"_b) + frame("USLT", "\0eng\0old"_b);
-        row("two ID3v2 tags", "untagged.mp3", {}, tag(3, title) + tag(3, title), unusual);
-        row("lyrics that no library sees", "untagged.mp3", {}, tag(3, title + hidden), notKept);
-        row("encrypted lyrics", "untagged.mp3", {}, tag(3, title + frame("USLT", "Mno one reads this", 0x0040)),
-            notKept);
-        row("MP4 under the name of MP3", "untagged.mp3", {}, bigEndian(16) + "ftypM4A \0\0\0\0"_b, unusual);
-        row("ID3v1 behind Ogg", "plain.ogg", {}, "TAG" + QByteArray(125, ' '), unusual);
-        row("version 2, all known", "untagged.mp3", {}, tag(2, "TT2\0\0\x05\0Song"_b), saved);
+        inFront("two ID3v2 tags", "untagged.mp3", tag(3, title) + tag(3, title), unusual);
+        inFront("lyrics that no library sees", "untagged.mp3", tag(3, title + hidden), notKept);
+        inFront("encrypted lyrics", "untagged.mp3", tag(3, title + frame("USLT", "Mno one reads this", 0x0040)),
+                notKept);
+        inFront("MP4 under the name of MP3", "untagged.mp3", bigEndian(16) + "ftypM4A \0\0\0\0"_b, unusual);
+        behind("ID3v1 behind Ogg", "plain.ogg", "TAG" + QByteArray(125, ' '), unusual);
+        inFront("version 2, all known", "untagged.mp3", tag(2, "TT2\0\0\x05\0Song"_b), saved);
         // Both frames hold 200 bytes, 0xc8, a size byte with its top bit set, which no synchsafe
         // byte has.
-        row("version 2, of more than 127 bytes", "untagged.mp3", {},
-            tag(2, "TAL\0\0\xc8\0"_b + QByteArray(199, 'a') + "PIC\0\0\xc8\0PNG\3\0"_b + QByteArray(194, 'p')), saved);
-        row("version 2 with a frame that version 3 has not", "untagged.mp3", {},
-            tag(2, "TT2\0\0\x05\0SongCRM\0\0\3abc"_b), notKept);
+        inFront("version 2, of more than 127 bytes", "untagged.mp3",
+                tag(2, "TAL\0\0\xc8\0"_b + QByteArray(199, 'a') + "PIC\0\0\xc8\0PNG\3\0"_b + QByteArray(194, 'p')),
+                saved);
+        inFront("version 2 with a frame that version 3 has not", "untagged.mp3",
+                tag(2, "TT2\0\0\x05\0SongCRM\0\0\3abc"_b), notKept);
     }
 
     void whatWouldBeLostIsRefused()
@@ -368,25 +424,28 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
+        QFETCH(QByteArray, front);
+        QFETCH(QByteArray, end);
+        QFETCH(QByteArray, kept);
         const SongFiles files;
         QByteArray content = files.bytesOf(name);
         // Every given from must occur, or the row would test the stock file unchanged.
         QVERIFY(from.isEmpty() || content.contains(from));
-        if (from.isEmpty())
-            content = to.startsWith("TAG") || to.contains("moof") ? content + to : to + content;
-        else
+        if (!from.isEmpty())
             content.replace(from, to);
+        content = front + content + end;
         const QString path = files.write(name, content);
-        const QString track = trackOf(path);
+        const QStringList values = valuesBesideLyrics(path);
         const UpdateResult result = storeLyrics(path, files);
         QTEST(result, "result");
-        // The track must read the same whatever the result.
-        QCOMPARE(trackOf(path), track);
+        // All values but the lyrics must read the same whatever the result.
+        QCOMPARE(valuesBesideLyrics(path), values);
         // The file stays identical to what was written exactly when the save is not reported as
         // saved.
         QCOMPARE(files.read(path) == content, result != UpdateResult::Saved);
-        for (const char *odd : {"itnu", "zzzz"})
-            QVERIFY(!to.contains(odd) || files.read(path).contains(to.left(25)));
+        QVERIFY(files.read(path).contains(kept));
+        if (result == UpdateResult::Saved)
+            checkLaterSaves(path, files, kept);
     }
 };
 
